The control tests check what the dice and the grid paint and how they react to clicks, but they do not ask the controls what they show. A die panel can state its number, its face and whether it is marked. The grid can state its measures, its current cell, and the words for its cells and column titles, which a screen reader depends on. If any of these answers went wrong while the painting stayed right, the tests would still pass. Please cover these answers, without weakening the existing checks.

The die panel test runs a loop over three dice and compares only the visibility of `Picture()` and `Frame()` with `ImageShown` and `SelectShown`. That proves the right child widgets appear, but not that the panel knows which face it shows. The panel also offers `Face()`, `Marked()` and `Number()`, and the loop uses none of them. A panel that showed a four while `Face()` returned something else would pass.

The grid has the same gap on a larger scale. The test sets column widths of 52 and 81 and a row height of 15, and later checks a reported double-click. It never reads the measures back, and it never asks which cell is current. The grid is meant to be a table to a screen reader, so its cell texts, notes and column titles matter to a user who never sees a pixel. No painting check can notice when those are wrong.

I stay with the public query methods. Going through Qt's accessibility interface would come closer to a real screen reader, but it probably depends on how that interface is registered at start-up, and this test should not rest on that. The query methods are what such an interface would probably draw on, so pinning them catches a wrong answer near its source.

For the die, I extend the existing loop, because each die there already describes what the panel should say. `Face()` should equal `Value` while the picture is shown and 0 while it is hidden, and `Marked()` should equal `SelectShown`. The present list is too weak for the first rule: its only hidden die has the value -1, so a panel that merely turned a negative value into 0 would slip through. I therefore add `TDie{4, false, false}`, a die that has a value but hides its picture. For it, the present lines would compare only two visibility flags, both false. The new lines also demand a face of 0, although the value is 4.

The position of that extra die matters. The clicks later in the test need a visible picture, so the last die has to remain `TDie{4, true, true}`. I put the hidden die just before it, which also makes the panel go from showing a four to hiding it and then showing it again. A stale face from the previous die would be caught on the way. Before the loop starts I also ask the panel for its state without any die, where the face must be 0 and the mark must be off.

The object names already carry the number 5 as text. Next to that check I add `Number()` and the picture's `Tag` property, which both have to be 5. They identify the same die by other routes, and a name comparison alone does not prove that they agree.

For the measures, I compare values that follow from the setup. `ColWidth(0)` is 81 because that column is set after the default, and `ColWidth(6)` keeps the default of 52. The cell rectangle leaves out the grid lines, so the cell at column 0, row 9 is 81 by 15. The client area can be worked out too. The widget is 404 by 164, and a 2-pixel border on each side leaves 400 by 160. The cells fill exactly that: 81 plus six times 52 plus seven grid lines is 400, and ten rows of 15 plus ten lines is 160.

That arithmetic also gives a good negative case for `CellAt`. The existing checks find a cell at its top left pixel and on the grid lines one pixel past its bottom right corner. One pixel further than that, past the last cell at column 6, row 9, no cell should be found. The right edge of that cell is at x 400, so the probe is at x 402, which is inside the border. I probe only this side, because it follows directly from the rule that a cell owns the lines right and below it.

For the current cell, I check three things: that a request for column 3, row 4 is honoured, that a click on column 6, row 9 moves it there, and that it never ends up on a fixed column or row. For the last point I both request column 0, row 0 and click a cell in the fixed column. In those two cases I assert only that `Col()` and `Row()` are at least the fixed counts. The exact cell chosen is a detail that the rule about non-fixed cells does not clearly settle, and a test that guessed it would be fragile.

The words need a separate test, because the default title comes from the last fixed row. With a single fixed row, as in the grid of the painting test, the first and the last fixed row are the same, and a grid that always used row 0 would pass. A small grid with two fixed rows tells them apart. With a text made of column, row and score, column 1 must be titled "1,1: 17". A grid that wrongly used the first row would answer "1,0: 17".

The answers must also follow the owner's state and not a copy of it. I change the score from 17 to 25, call `CellsChanged()`, and expect both the cell text and the derived title to contain 25. Then I set a title callback: column 2 becomes "Game 2", while the fixed cell under that title still answers "2,1: 25", so the title replaces only the title. The note is checked over the whole small grid, where just the cell at column 2, row 3 says "bold" and the other cells say nothing.

All existing comparisons stay in place, and the product code is untouched. The panel test's comment has to mention that the panel also answers for its die. Since the new test builds many strings, I include `QString` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The main window's own controls: the dice and the owner-drawn grid.
 #include <QPainter>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <set>
 #include <utility>
@@ -48,19 +49,26 @@
         QVERIFY(cover[1] > 3.9 * cover[0] && cover[1] < 4.1 * cover[0]);
     }
 
-    // A panel shows the picture and the frame as its die says; only a left click on the picture
-    // counts, and the second press of a double-click is no new click.
+    // A panel shows the picture and the frame as its die says, and answers the same when asked;
+    // only a left click on the picture counts, and a double-click's second press is no new click.
     void ADiePanelShowsItsDieAndReportsClicksOnThePicture() {
         QWidget window;
         auto* panel = new TDiePanel(5, &window);
         window.show();
-        for (const TDie& die : {TDie{-1, false, false}, TDie{4, true, false}, TDie{4, true, true}}) {
+        QCOMPARE(panel->Face(), 0);  // before its first die
+        QVERIFY(!panel->Marked());
+        for (const TDie& die : {TDie{-1, false, false}, TDie{4, true, false}, TDie{4, false, false},
+                                TDie{4, true, true}}) {
             panel->ShowDie(die);
             QCOMPARE(panel->Picture()->isVisible(), die.ImageShown);
             QCOMPARE(panel->Frame()->isVisible(), die.SelectShown);
+            QCOMPARE(panel->Face(), die.ImageShown ? die.Value : 0);
+            QCOMPARE(panel->Marked(), die.SelectShown);
         }
         QCOMPARE(panel->objectName() + panel->Picture()->objectName() + panel->Frame()->objectName(),
                  QString("Panel5Dice5Select5"));
+        QCOMPARE(panel->Number(), 5);
+        QCOMPARE(panel->Picture()->property("Tag").toInt(), 5);
         QSignalSpy spy(panel, &TDiePanel::Clicked);
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseClick(panel->Frame(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -80,6 +88,13 @@
         grid.SetDefaultColWidth(52);
         grid.SetColWidth(0, 81);
         grid.SetDefaultRowHeight(15);
+        // Asked for its measures, the grid gives them as set, a cell without its grid lines.
+        QCOMPARE(std::pair(grid.ColCount(), grid.RowCount()), std::pair(7, 10));
+        QCOMPARE(std::pair(grid.FixedCols(), grid.FixedRows()), std::pair(1, 1));
+        QCOMPARE(std::pair(grid.ColWidth(0), grid.ColWidth(6)), std::pair(81, 52));
+        QCOMPARE(grid.RowHeight(9), 15);
+        QCOMPARE(grid.CellRect(0, 9).size(), QSize(81, 15));
+        QCOMPARE(grid.ClientSize(), QSize(400, 160));  // inside the 2-pixel border
         int col = -1;
         int row = -1;
         for (const auto& [c, r] : {std::pair(0, 0), std::pair(1, 1), std::pair(6, 9)}) {
@@ -89,6 +104,8 @@
                 QCOMPARE(std::pair(col, row), std::pair(c, r));
             }
         }
+        // Past the grid lines of the last cell there is no cell to find.
+        QVERIFY(!grid.CellAt(grid.CellRect(6, 9).bottomRight() + QPoint(2, 2), col, row));
         std::set<std::pair<int, int>> asked;
         grid.SetDrawCell([&](QPainter& painter, int c, int r, const QRect& rect) {
             asked.emplace(c, r);
@@ -107,6 +124,42 @@
         }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QVariantList{2, 5}));
+        // The current cell follows a request or a click, but is never a fixed one.
+        grid.SetCurrentCell(3, 4);
+        QCOMPARE(std::pair(grid.Col(), grid.Row()), std::pair(3, 4));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(6, 9).center());
+        QCOMPARE(std::pair(grid.Col(), grid.Row()), std::pair(6, 9));
+        grid.SetCurrentCell(0, 0);
+        QVERIFY(grid.Col() >= grid.FixedCols() && grid.Row() >= grid.FixedRows());
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0, 3).center());
+        QVERIFY(grid.Col() >= grid.FixedCols() && grid.Row() >= grid.FixedRows());
+    }
+
+    // The grid answers with its owner's words for a cell, as they stand at that moment. A column
+    // is titled by its last fixed row until the owner gives titles.
+    void AGridAnswersInTheWordsOfItsOwner() {
+        TDrawGrid grid(3, 4, 1, 2);  // two fixed rows, so that the last is not the first
+        int score = 17;
+        grid.SetCellText([&](int col, int row) {
+            return QString("%1,%2: %3").arg(col).arg(row).arg(score);
+        });
+        grid.SetCellNote([](int col, int row) {
+            return col == 2 && row == 3 ? QString("bold") : QString();
+        });
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                QCOMPARE(grid.CellText(col, row), QString("%1,%2: 17").arg(col).arg(row));
+                QCOMPARE(grid.CellNote(col, row), QString(col == 2 && row == 3 ? "bold" : ""));
+            }
+            QCOMPARE(grid.ColumnTitle(col), QString("%1,1: 17").arg(col));
+        }
+        score = 25;
+        grid.CellsChanged();
+        QCOMPARE(grid.CellText(1, 2), QString("1,2: 25"));
+        QCOMPARE(grid.ColumnTitle(1), QString("1,1: 25"));
+        grid.SetColumnTitle([](int col) { return QString("Game %1").arg(col); });
+        QCOMPARE(grid.ColumnTitle(2), QString("Game 2"));
+        QCOMPARE(grid.CellText(2, 1), QString("2,1: 25"));  // the cell keeps its own text
     }
 };
 
